The graphics context tests say little about requests that cannot be honoured. Nothing checks a driver that raises while attaching, requests made with no driver in force, a context that has lost its driver, closing Null, closing the main graphics directly, or an open during which the driver raises. A regression in any of these could crash a program or leave it with stale settings, and the tests would still pass. Please cover these cases, checking both the answer and the state left behind, with the existing checks kept and the library's behaviour unchanged.

The context tests are strong on the normal path and thin on refusals. Where the first test ends, `raise` goes back to false and `fail` becomes true, and only then is `AttachGraphics(7, 0)` expected to give Null. So the attach path is tested against a driver that returns nothing, but not against one that throws. The module promises callers Null in both cases, and a missing catch around the attach call alone would go unnoticed.

The stand-in driver explains that gap: its `raise` switch acts in `CreateGraphics`, while its `AttachGraphics` looks at `fail` only. Setting `raise` before an attach would therefore test nothing, because the attach would simply succeed. I need a driver that does throw there. Changing the shared stand-in would reach other tests, so I derive a small `AttachRaisingDriver` next to the tests that use it. It throws when `raise` is set and otherwise defers to `StandInDriver::AttachGraphics`.

The override stores `last_flags` before it throws. That lets the test prove that the request reached the driver, instead of accepting a Null that came from somewhere earlier. With `GRAPHICS_BACK_BUFFER` as the default flag and `GRAPHICS_ALPHA_BUFFER` requested, the recorded value must be 2 | 4, which is 6. After `raise` is cleared, the same driver must attach successfully, so one exception does not spoil later requests.

Having no driver at all is a different failure, because there is no object to call. I choose `nullptr` as the driver and expect Null from `CreateGraphics`, `AttachGraphics` and `OpenGraphics`. The fixture's driver starts with `last_flags` at -1, so finding -1 afterwards shows that the module did not quietly keep using the old driver. I then choose the driver again and expect a create to succeed, which shows that the failed requests leave nothing broken.

The next gap is in making a context current. The settings test ends with `SetGraphics(nullptr)`, which is a legitimate request for no context. A closed context whose `Driver()` answers null is another matter: the header documents that `SetGraphics` raises a `TNullObjectException` for it and that nothing changes. The second half of that promise matters most, since a half-applied switch would leave the cached settings describing one context while the driver draws to another.

To build such a context I create one, close it with `CloseGraphics`, and clear the `driver` reference in the `StandInGraphics`. Closing alone is not enough, because the stand-in's `Close` only sets a flag and its `Driver()` keeps answering. Clearing that public field imitates a back end that gives up its driver on close, and it needs no further class.

A concrete example shows what the test separates. The current context is 320 by 200 with flags 6, and the refused one is 64 by 32 with flags 0. An implementation that captured settings before asking for the driver would report 64 after the exception, whereas the test requires 320, 200 and 6. The present lines never pass a driverless context to `SetGraphics`, so they would accept either implementation.

I also record the sequence number and the length of `made_current` before the refused call and compare them afterwards. The unchanged length shows that the driver was not told to drop its context on the way to the failure, which the width alone could not reveal. I use a `try` block with `ADD_FAILURE` instead of `EXPECT_THROW`, because every library exception travels as `Thrown`. Checking only that type would accept the wrong exception object inside it.

The driver tests cover setting the same driver again, and there the count in `made_current` stays at 1. Choosing no driver while a context is current is the more awkward variant. The current graphics must be forgotten, so the width reads 0, but the context itself must stay open because the program still owns it. I check `closed` directly for that.

A context that survives this way still knows its driver, so making it current again should bring that driver back. The module documents that a context of another driver switches the driver, and starting from no driver is the boundary of that rule. The test expects `GetGraphicsDriver()` to equal the fixture's driver again, the width to be 320, and the last entry in `made_current` to be the context. I do not assert what the old driver is told when none replaces it, since I would only be guessing at that detail.

Closing has two gaps. The present test closes `b` while `a` is current and expects the width to stay 1, but it never closes Null. `CloseGraphics(nullptr)` is documented to do nothing and return 0, so I add it while `a` is still current. A careless comparison could treat Null as matching something, so the test also checks that `a` is not closed and that the width is still 1.

The other closing gap is handing the main graphics straight to `CloseGraphics`. The module has to forget that it was the main one, or `EndGraphics` would close it a second time and move the sequence again. I open 640 by 480, close it, and set the stand-in's `closed` flag back to false so that a second `Close` would show. After `EndGraphics` the flag must still be false and the sequence must equal the value read just before. I do not assert whether `CloseGraphics` itself moves the sequence, because the header does not settle that.

Last, an open can fail because the driver throws. The test just before this place ends by checking that `EndGraphics` has nothing left to end, and an exception should lead to the same state as a plain refusal. So with `raise` set, `OpenGraphics` must give Null, the previous main graphics must be closed, and the width must be 0. Then I clear `raise` and open again. The sequence must move exactly one step, because there is no main graphics left to end first. If the old one were still remembered, ending it would add a second step.

All of this stays within the tests, and the existing checks keep their place and their meaning. The expectations come from the documented contract and from what the stand-ins record, so they should hold for the module as it stands. I include `runtime/exception.h` directly, since the tests now name `Thrown`, `TNullObjectException` and `Throw` themselves and should not depend on the fixture to bring those in. I also leave out the wording of the failure lines, because these tests are about answers and state.

@@ -1,11 +1,22 @@
 // Contexts: creating, making current, closing, the main graphics and the
 // sequence number that tells driver frames their context is gone.
+#include "runtime/exception.h"
 #include "tests/graphics/graphics_fixture.h"
 
 namespace tazmix::test {
 namespace {
 
 using GraphicsContexts = GraphicsModule;
+
+// StandInDriver raises from CreateGraphics only; this one raises from AttachGraphics as well.
+class AttachRaisingDriver : public StandInDriver {
+ public:
+  Ref<TGraphics> AttachGraphics(int32_t widget, int32_t flags) override {
+    last_flags = flags;
+    if (raise) Throw(String("driver failure"));
+    return StandInDriver::AttachGraphics(widget, flags);
+  }
+};
 
 // The default flags given with the driver are ORed into every create and attach request. A driver
 // that raises and a driver that fails both come back as Null, so callers check only for Null.
@@ -27,6 +38,29 @@
   EXPECT_FALSE(AttachGraphics(7, 0));
 }
 
+TEST_F(GraphicsContexts, ADriverThatRaisesWhileAttachingGivesNull) {
+  Ref<AttachRaisingDriver> raising = New<AttachRaisingDriver>();
+  SetGraphicsDriver(raising, GRAPHICS_BACK_BUFFER);
+  raising->raise = true;
+  EXPECT_FALSE(AttachGraphics(7, GRAPHICS_ALPHA_BUFFER));
+  // The flags show that the request did reach the driver.
+  EXPECT_EQ(raising->last_flags, GRAPHICS_BACK_BUFFER | GRAPHICS_ALPHA_BUFFER);
+  raising->raise = false;
+  EXPECT_TRUE(AttachGraphics(7, 0));
+}
+
+TEST_F(GraphicsContexts, WithoutADriverEveryRequestGivesNull) {
+  SetGraphicsDriver(nullptr, 0);
+  EXPECT_FALSE(CreateGraphics(10, 10, 0, 0, 0));
+  EXPECT_FALSE(AttachGraphics(7, 0));
+  EXPECT_FALSE(OpenGraphics(640, 480, 0, 60, 0));
+  EXPECT_EQ(GraphicsWidth(), 0);
+  EXPECT_EQ(driver->last_flags, -1);  // the driver given up was not asked
+  // The failures leave nothing behind: a driver chosen afterwards works.
+  SetGraphicsDriver(driver, 0);
+  EXPECT_TRUE(CreateGraphics(10, 10, 0, 0, 0));
+}
+
 TEST_F(GraphicsContexts, SettingsAreCapturedWhenMadeCurrent) {
   // Creating a context does not make it current, so the module's cached settings stay 0 until
   // SetGraphics.
@@ -55,6 +89,31 @@
   EXPECT_EQ(GraphicsWidth() + GraphicsHeight() + GraphicsHertz() + GraphicsFlags(), 0);
 }
 
+TEST_F(GraphicsContexts, AClosedContextWithoutADriverIsRefusedAndNothingChanges) {
+  Ref<TGraphics> current = CreateGraphics(320, 200, 0, 50, 6);
+  SetGraphics(current);
+  // A back end may answer no driver once a context is closed; the stand-in does so when its
+  // driver is cleared.
+  Ref<TGraphics> dead = CreateGraphics(64, 32, 0, 0, 0);
+  CloseGraphics(dead);
+  static_cast<StandInGraphics*>(dead.get())->driver = nullptr;
+
+  const int32_t seq = GraphicsSeq();
+  const size_t calls = driver->made_current.size();
+  try {
+    SetGraphics(dead);
+    ADD_FAILURE() << "SetGraphics took a context without a driver";
+  } catch (const Thrown& thrown) {
+    EXPECT_TRUE(thrown.As<TNullObjectException>() != nullptr);
+  }
+  EXPECT_EQ(GetGraphicsDriver(), driver);
+  EXPECT_EQ(driver->made_current.size(), calls);
+  EXPECT_EQ(GraphicsSeq(), seq);
+  EXPECT_EQ(GraphicsWidth(), 320);
+  EXPECT_EQ(GraphicsHeight(), 200);
+  EXPECT_EQ(GraphicsFlags(), 6);
+}
+
 TEST_F(GraphicsContexts, SettingTheSameDriverStillForgetsTheCurrentGraphics) {
   SetGraphics(CreateGraphics(320, 200, 0, 0, 0));
   const int32_t seq = GraphicsSeq();
@@ -66,6 +125,20 @@
   EXPECT_EQ(DefaultGraphicsFlags(), GRAPHICS_ALPHA_BUFFER);
   // The same driver is not told to let go of its context.
   EXPECT_EQ(driver->made_current.size(), 1u);
+}
+
+TEST_F(GraphicsContexts, ChoosingNoDriverForgetsTheCurrentGraphicsButLeavesItOpen) {
+  Ref<TGraphics> g = CreateGraphics(320, 200, 0, 0, 0);
+  SetGraphics(g);
+  SetGraphicsDriver(nullptr, 0);
+  EXPECT_FALSE(GetGraphicsDriver());
+  EXPECT_EQ(GraphicsWidth(), 0);
+  EXPECT_FALSE(static_cast<StandInGraphics*>(g.get())->closed);
+  // The context still knows its driver, so making it current brings that driver back.
+  SetGraphics(g);
+  EXPECT_EQ(GetGraphicsDriver(), driver);
+  EXPECT_EQ(driver->made_current.back(), g.get());
+  EXPECT_EQ(GraphicsWidth(), 320);
 }
 
 TEST_F(GraphicsContexts, AContextOfAnotherDriverSwitchesTheDriver) {
@@ -97,6 +170,25 @@
   SetGraphics(a);
   CloseGraphics(b);
   EXPECT_EQ(GraphicsWidth(), 1);
+
+  // Closing Null does nothing, and the current context stays open and current.
+  EXPECT_EQ(CloseGraphics(nullptr), 0);
+  EXPECT_FALSE(static_cast<StandInGraphics*>(a.get())->closed);
+  EXPECT_EQ(GraphicsWidth(), 1);
+}
+
+TEST_F(GraphicsContexts, ClosingTheMainGraphicsLeavesNothingToEnd) {
+  StandInGraphics* opened = Open(640, 480, 0, 60);
+  Ref<TGraphics> keep(opened);
+  CloseGraphics(keep);
+  EXPECT_TRUE(opened->closed);
+  EXPECT_EQ(GraphicsWidth(), 0);
+  // The flag is put back so that a second Close would show.
+  opened->closed = false;
+  const int32_t seq = GraphicsSeq();
+  EndGraphics();
+  EXPECT_FALSE(opened->closed);
+  EXPECT_EQ(GraphicsSeq(), seq);
 }
 
 TEST_F(GraphicsContexts, OpenGraphicsReplacesTheMainGraphics) {
@@ -131,6 +223,20 @@
   EXPECT_EQ(GraphicsSeq(), seq);
 }
 
+TEST_F(GraphicsContexts, AnOpenThatRaisesStillClosesThePreviousMainGraphics) {
+  Ref<TGraphics> first(Open(640, 480, 0, 60));
+  driver->raise = true;
+  EXPECT_FALSE(OpenGraphics(800, 600, 0, 60, 0));
+  EXPECT_TRUE(static_cast<StandInGraphics*>(first.get())->closed);
+  EXPECT_EQ(GraphicsWidth(), 0);
+  // The next open has no main graphics to end first, so the sequence moves one step, not two.
+  driver->raise = false;
+  const int32_t seq = GraphicsSeq();
+  Open(800, 600, 0, 60);
+  EXPECT_EQ(GraphicsSeq(), NextGraphicsSeq(seq));
+  EXPECT_EQ(GraphicsWidth(), 800);
+}
+
 TEST_F(GraphicsContexts, EndGraphicsTwiceEndsOnce) {
   Ref<TGraphics> g(Open(640, 480, 0, 60));
   const int32_t seq = GraphicsSeq();
